A second start gives up too early when it passes its text to the running program. If that program is still starting and does not accept connections yet, or if its queue of waiting connections is full, SendHandOver returns false at once, even though the caller granted it time in timeoutMs. The text is then lost although waiting briefly would have delivered it.

SendHandOver should keep trying until that time is used up, so false for an absent receiver may arrive only when the timeout ends. An argument above kMaxPayload must still be refused without waiting. The message format stays as it is.

SendHandOver takes a timeoutMs and turns it into a deadline, but in the most likely failure cases that deadline is never used. The function makes one socket and calls connect once. If connect fails with anything other than EINPROGRESS or EAGAIN, it returns false immediately. The time that the caller allowed only matters after a connection has begun.

The first affected case is a receiver that is still starting. CVerdelApp creates its lock and asks IsAnotherRunning() before it calls SendHandOver, while the main frame is what calls Listen(). There is probably a noticeable gap between those two moments in the first program, because a window has to be built. A second start in that gap sees a running instance, but connect reports ENOENT because no socket file exists. If an ended instance left a file behind, connect reports ECONNREFUSED instead. Both errors go away once Listen() has finished, yet the present code treats them as final.

The second case is a full queue on the listening socket. The present condition lets EAGAIN through to the same branch as EINPROGRESS, which looks like a wait but is not one. On Linux, a non-blocking connect on a Unix socket returns EAGAIN when the queue is full, and no connection is in progress afterwards. The socket is simply unconnected, so poll reports it ready at once and SO_ERROR is 0. The code then goes on to send, which fails with ENOTCONN, and the function returns false after almost no time.

Waiting on that descriptor therefore cannot help, however long the deadline is. The only remedy is to call connect again later. I make each attempt a complete unit of its own: a new socket, a connect, the sending and the shutdown. A new socket per attempt also means that I never have to reason about the state a failed connect or send leaves behind. FdCloser already closes the descriptor on each return, so it fits an attempt as well as it fitted the whole function.

An attempt can end in three ways, so a bool is not enough. Attempt::Done means that the whole message is queued, Attempt::Later means that the obstacle can pass by itself, and Attempt::GiveUp means that waiting is pointless. AfterError sorts the errno values in one place for both connect and send. ENOENT, ECONNREFUSED, EAGAIN, EINTR, EPIPE and ECONNRESET lead to another attempt. Any other error, such as EACCES, still ends the call immediately, because another try would most likely meet the same error.

EPIPE and ECONNRESET deserve a check, since repeating a send can in principle deliver something twice. Here it cannot. ParseMessage accepts bytes only if their number equals the header plus the stated length, so a message that was cut off is refused. If send fails before the last byte is queued, the receiver has no valid message from that connection. Once the last byte is queued, SendAll returns Done and no further attempt follows.

This also helps a sender that AcceptWaiting turns away because m_pending is full. If the receiver closes the connection before the message is completely queued, the sender gets an error and can come back. A sender that has already queued everything has returned true and learns nothing, as today. I could close that gap only by waiting for an answer from the receiver, which would change the protocol. It would also hang a caller that sends and polls from the same thread. I state this limit in the comment beside the check.

Between attempts the sender has to sleep, because there is no descriptor whose readiness announces a new listener. Watching the folder for a new file would cover only the missing socket and would not help with a full queue. I start with a pause of 10 ms and double it up to 100 ms. A receiver that is almost ready is met quickly, and a longer wait costs few wakeups. Each pause is also cut to the time left, so the last attempt falls at about the deadline.

As an example, take SendHandOver with the text "x.wrl" and a timeoutMs of 200, where the receiver starts listening after 50 ms. Under the present lines connect fails with ENOENT at 0 ms and the result is false. Under the new lines attempts happen at roughly 0, 10, 30 and 70 ms, and the fourth one connects, queues its 28 bytes and returns true. If no receiver ever appears, further attempts follow at about 150 and 200 ms. Remaining then gives 0 and the result is false.

That last case is a change a caller can notice: false for an absent receiver now arrives after about timeoutMs instead of at once. This agrees with what the header promises, namely that the call gives up when nothing answers within that time in all. A timeout of 0 still gets exactly one attempt, because the remaining time is tested only after an attempt has failed. All attempts and pauses share a single deadline, so repeated failures cannot add up to more than the caller granted, apart from scheduling delay.

The check against kMaxPayload has to move. At present it runs after the connection is open, so with retries in place an overlong argument would first wait for a receiver and only then be refused. I check it before the first attempt. An argument of 5000 bytes then gives false immediately, whether or not anybody is listening, and the receiver no longer sees an empty connection from it. Building the message once before the loop follows naturally, since the bytes are the same for each attempt.

I put the encoding into BuildMessage, directly above ParseMessage, so that the two halves of the format can be compared at a glance. The bytes do not change: the magic, four length bytes with the lowest first, then the argument. A program that is already running therefore understands a newer second start, and the reverse holds too. Listen() needs no different behaviour, but I note there that a sender may arrive between unlink and listen and is expected to try again.

I considered retrying in CVerdelApp instead, around the call to SendHandOver. The caller only receives a bool, however, so it could not tell a socket that does not exist yet from an argument that is too long. It would also have to divide its own timeout among the calls. The errno values are known only where connect and send are called, so the decision belongs there.

Tests should pin down the waiting itself. One test starts SendHandOver in a thread, calls Listen() a little later, and expects true from the sender and the text from Poll(). Another fills the queue with idle connections, starts a sender, then polls, and expects the sender to succeed within its time. A third has no receiver and expects false, but not before most of the timeout has passed. The last uses an argument longer than kMaxPayload with a long timeout and expects false promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user lock and passes one short text from a second start to the running program over
  * a Unix socket. The sender connects, writes header, length and text, then shuts down its writing
- * side; that end of stream is what makes the receiver parse the message. The receiver must
- * Listen() first and then be polled: Poll() moves connections from the listening socket into
+ * side; that end of stream is what makes the receiver parse the message. A sender that comes
+ * before the receiver listens, or that meets a full queue, tries again with a new socket until its
+ * time is up. The receiver must Listen() and then be polled: Poll() moves connections from the
+ * listening socket into
  * m_pending and reads them there without waiting. Both ends derive the socket's path from the same
  * name through SocketPath, so they meet only when given equal names.
  */
@@ -12,10 +14,12 @@
 
 #include <wx/snglinst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two attempts of a sender. The first is short, for a receiver that is almost
+// ready; each further one is twice as long, up to the longest, so a long wait costs few wakeups.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // Milliseconds left until `deadline`, never negative.
 int Remaining(Clock::time_point deadline) {
@@ -59,8 +68,9 @@
     }
 }
 
-// Owns the sender's descriptor, so that every return after the socket is made closes it. Copying
-// is barred because two owners would close the same number twice.
+// Owns the descriptor of one attempt to send, so that every return after the socket is made closes
+// it and the next attempt starts with a new one. Copying is barred because two owners would close
+// the same number twice.
 class FdCloser {
 public:
     explicit FdCloser(int fd) : m_fd(fd) {}
@@ -73,6 +83,15 @@
 private:
     int m_fd;
 };
+
+// The bytes that carry `argument`, in the form that ParseMessage reads. The caller has checked that
+// the argument is no longer than kMaxPayload.
+std::string BuildMessage(const std::string& argument) {
+    std::string bytes(kHandOverMagic);
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((argument.size() >> (8 * i)) & 0xFF);
+    bytes += argument;
+    return bytes;
+}
 
 // The argument of a whole message, or nothing when the bytes are not one: a header of our
 // own, the length, then exactly that many bytes of UTF-8 text without control characters.
@@ -96,6 +115,72 @@
     return text;
 }
 
+// How one attempt to hand a message over ended. Later means that the obstacle can pass by itself
+// while the receiver starts, catches up or is replaced; GiveUp means that waiting does not help.
+enum class Attempt { Done, Later, GiveUp };
+
+// Sorts the error of a failed connect or send.
+Attempt AfterError(int error) {
+    switch (error) {
+        case ENOENT:        // no socket file yet
+        case ECONNREFUSED:  // a file left by an ended instance, or a socket that does not listen yet
+        case EAGAIN:        // the queue of the listening socket is full
+        case EINTR:
+        case EPIPE:       // closed by the receiver before the whole message was queued
+        case ECONNRESET:  // the same, with bytes that nobody has read
+            return Attempt::Later;
+        default:
+            return Attempt::GiveUp;
+    }
+}
+
+Attempt Connect(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Done;
+    // Only EINPROGRESS leaves a connection under way that can be waited for. After EAGAIN the
+    // socket is not connected at all, and poll would report it ready at once.
+    if (errno != EINPROGRESS) return AfterError(errno);
+    if (!WaitFor(fd, POLLOUT, deadline)) return Attempt::GiveUp;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Attempt::GiveUp;
+    return err == 0 ? Attempt::Done : AfterError(err);
+}
+
+// Queues all of `bytes` in the connected socket.
+Attempt SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a vanished receiver into an error return; otherwise SIGPIPE could end
+        // the process. A send may take only part of the bytes, hence the running count.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return Attempt::GiveUp;
+        if (errno == EINTR) continue;
+        // A message cut off here is refused by ParseMessage for its length, so sending it again
+        // over another connection cannot deliver it twice.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return AfterError(errno);
+        if (!WaitFor(fd, POLLOUT, deadline)) return Attempt::GiveUp;
+    }
+    return Attempt::Done;
+}
+
+// One whole attempt on a socket of its own: connect, send, end the stream.
+Attempt TryHandOver(const sockaddr_un& addr, const std::string& bytes, Clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::GiveUp;
+    FdCloser closer(fd);
+    const Attempt connected = Connect(fd, addr, deadline);
+    if (connected != Attempt::Done) return connected;
+    const Attempt sent = SendAll(fd, bytes, deadline);
+    if (sent != Attempt::Done) return sent;
+    // The data stays queued for the receiver after we close, even when it is busy right now.
+    ::shutdown(fd, SHUT_WR);
+    return Attempt::Done;
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeFolder() { return fsys::ScratchFolder(); }
@@ -132,43 +217,27 @@
 bool SingleInstanceLock::IsAnotherRunning() const { return m_checker && m_checker->IsAnotherRunning(); }
 
 bool SendHandOver(const wxString& name, const wxString& payload, int timeoutMs) {
-    // One deadline covers connecting and sending together, rather than each wait getting the full
-    // time.
+    // One deadline covers all attempts and the pauses between them together, rather than each
+    // wait getting the full time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr;
     if (!FillAddress(SocketPath(name), addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    FdCloser closer(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-    }
     std::string argument(payload.utf8_str());
-    // The connection is already open here; closing it unused gives the receiver zero bytes, which
-    // ParseMessage refuses.
+    // Checked before the first attempt, since no amount of waiting makes the argument shorter.
     if (argument.size() > kMaxPayload) return false;  // a cut name would name another file
-    std::string bytes(kHandOverMagic);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((argument.size() >> (8 * i)) & 0xFF);
-    bytes += argument;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished receiver into an error return; otherwise SIGPIPE could end
-        // the process. A send may take only part of the bytes, hence the running count.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-        return false;
-    }
-    // The data stays queued for the receiver after we close, even when it is busy right now.
-    ::shutdown(fd, SHUT_WR);
+    const std::string bytes = BuildMessage(argument);
+    int pause = kFirstPauseMs;
+    Attempt result = TryHandOver(addr, bytes, deadline);
+    while (result == Attempt::Later) {
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        // The pause is cut to the time left, so that the last attempt falls at the deadline and
+        // not well after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+        result = TryHandOver(addr, bytes, deadline);
+    }
+    if (result != Attempt::Done) return false;
     // True means that the bytes are queued in the socket, not that the receiver has read or
     // accepted them.
     return true;
@@ -183,6 +252,8 @@
     if (!FillAddress(path, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // From here until listen() has succeeded a sender finds no socket, or one that refuses it.
+    // SendHandOver takes both as "not yet" and tries again.
     ::unlink(path.c_str());
     // The socket is created with no permissions for anyone else from the start.
     const mode_t old = ::umask(0177);
@@ -227,6 +298,8 @@
         // The uid comes from the kernel, not from anything the sender writes.
         const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
         // A flood of connections must not grow without end: past the few in hand, new ones go.
+        // A sender that is still writing gets an error from this and tries again; one that has
+        // queued its whole message already is not told.
         if (!sameUser || m_pending.size() >= kMaxPending) {
             ::close(client);
             continue;
